The devices tests run the command-line tool only with both simulated monitors attached. A listing that goes wrong for a single monitor passes unnoticed, and the JSON case checks only the serial of the second monitor. Check the plain and the JSON listing with both monitors and with each one alone, covering every field the cases already know about for each listed monitor. Runs should not share a data directory, so that one set of monitors cannot influence another. A run in which the tool crashes must not pass for an ordinary exit code.

The two listing cases exercise a single situation. runCli always puts folders.join(':') into KELVO_SIM_DEVICES, so the child process sees both monitors on every run, and a case has no means of choosing otherwise. The plain case compares the output with two lines, and the JSON case reads the same two monitors as an array.

That leaves a gap in what the tests can notice. With one monitor attached, a tool that printed a stray entry, or that handled the empty serial correctly only after a normal monitor, would still satisfy both cases. The second monitor is the more interesting one to list alone, because its description has an empty serial and the tool has to show 0000000 in its place.

The JSON case is also uneven. For the first entry it checks displayName, sn, model, modelCode, version and branchcode, but for the second it checks only sn. If the second entry carried modelCode 53 instead of 1, or lost its branchcode, the case would still pass. The plain listing already states what the text fields of that monitor should be, so the expected values are known and need no guessing.

I want runCli to receive the attached folders as an argument, placed next to the library path, since both describe the simulated environment of the child. Changing the folders member between cases would also work, but a failed check returns early from a test function and could leave the wrong set behind for the next one. With an argument, each call states what it attaches. The missing-library case then passes folders explicitly and keeps its present environment. Passing a single folder is ordinary use of the simulator: the usage example in SimEnv also attaches just one.

For the cases themselves I prefer Qt Test data rows to more functions. There are three rows: both monitors, the first alone, and the second alone. Each row holds the attached folders, the expected plain lines and the expected model codes. The JSON case takes the same rows by calling the data function of the plain case, so the two formats cannot drift apart in what they expect. Each expected line is written once as a literal, which keeps the exact text comparison that exists today.

To compare the JSON output with those rows, I rebuild the plain line from the five text fields of each entry and collect modelCode separately, because the plain listing does not contain it. A missing text field becomes an empty string in the rebuilt line, and a missing modelCode becomes 0, so both are caught by the comparison. I keep the check on the array size in front, since it gives a clearer failure when the number of entries is wrong. The alternative is a second table of expected JSON objects, which would repeat every text value that the lines already hold.

Take the row with the second monitor alone. At present no call can produce it, because the variable always holds two paths joined by a colon. Afterwards KELVO_SIM_DEVICES holds only folders.at(1), the plain output must be exactly one line with sn=0000000, version=V1.0 and branchcode=13050001, and the JSON array must have one entry that rebuilds to that line with modelCode 1. With both attached, the expected codes are 53 and 1, in that order, where today only the 53 is checked.

Varying the attached set makes the shared data directory a concern. Every run currently gets dir.filePath("data"), so whatever the tool stores there during one run is available to the next. I do not know that it stores anything about monitors, but a row should not depend on which rows ran before it. A QTemporaryDir per call, created inside the existing folder, removes the question. It has to be declared before the QProcess, so that on a timeout the process is destroyed first and the directory is removed afterwards. If the directory cannot be created, runCli returns -1 without starting the tool.

The return value of runCli needs attention as well. It returns process.exitCode() as soon as the process has finished, yet Qt defines that code as meaningful only when exitStatus() is NormalExit. A crashed child could therefore come back with a number that happens to equal the one expected. The missing-library case expects 1 and is the most exposed, although its check of the error text gives some protection. Returning -1 for an abnormal exit treats a crash like a timeout, and -1 equals neither 0 nor 1. A program that fails to start already ends up there, because waitForFinished returns false, so the comment should mention all of these situations.

There are limits I keep on purpose. I do not add a row with no monitor attached, because nothing in these tests establishes the exit code or the output for that situation. I also leave out a row with the folders reversed: the present expectation follows the folder order, but it would equally fit a tool that sorts by name, so a reversed row would fix behaviour that still has to be checked.

What the tests should pin down is then clear. Each attached set gives exactly its own lines in the plain listing, the JSON listing carries the same field values plus the model code, and every successful run ends with a normal exit and code 0. The expectations for the missing library remain the same: code 1, empty standard output and the same error text.

@@ -1,9 +1,10 @@
 /*
  * Runs the command-line tool's devices command as a child process against two simulated monitors
  * described in a temporary folder. initTestCase writes both device descriptions once. runCli
- * passes the HID library and the two folders through environment variables, removes any inherited
- * trace setting, and gives the tool a data directory inside the same folder. The cases check the
- * plain listing, the JSON listing, and the failure when the library path names no file.
+ * passes the HID library and the attached folders through environment variables, removes any
+ * inherited trace setting, and gives each run its own data directory inside the same folder. The
+ * cases check the plain and the JSON listing with both monitors and with each one alone, and the
+ * failure when the library path names no file.
  */
 #include "support/SimEnv.h"
 
@@ -20,12 +21,15 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void listsAttachedMonitors_data();
     void listsAttachedMonitors();
+    void json_data();
     void json();
     void noHidLibrary();
 
 private:
-    int runCli(const QStringList &args, const QString &library, QString *out, QString *err = nullptr);
+    int runCli(const QStringList &args, const QString &library, const QStringList &attached, QString *out,
+               QString *err = nullptr);
 
     QTemporaryDir dir;
     QStringList folders;
@@ -42,19 +46,25 @@
     QVERIFY(SimEnv::writeDeviceJson(folders.at(1), 1, "", "13050001"));
 }
 
-int TestCliDevices::runCli(const QStringList &args, const QString &library, QString *out, QString *err)
+int TestCliDevices::runCli(const QStringList &args, const QString &library, const QStringList &attached, QString *out,
+                           QString *err)
 {
+    // Declared before the process, so that the directory outlives it.
+    QTemporaryDir dataDir(dir.filePath("data-XXXXXX"));
+    if (!dataDir.isValid())
+        return -1;
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KELVO_HID_LIBRARY", library);
-    env.insert("KELVO_SIM_DEVICES", folders.join(':'));
+    env.insert("KELVO_SIM_DEVICES", attached.join(':'));
     // Removed so that a value set in the test's own environment cannot reach the child.
     env.remove("KELVO_SIM_TRACE");
     process.setProcessEnvironment(env);
     process.start(QString::fromLocal8Bit(qgetenv("KZ_BIN_DIR")) + "/kelvo-cli",
-                  QStringList{"--data-dir", dir.filePath("data")} + args);
-    // -1 on timeout, distinct from the exit codes 0 and 1 checked by the cases.
-    if (!process.waitForFinished(60000))
+                  QStringList{"--data-dir", dataDir.path()} + args);
+    // -1 on a failed start, a timeout or a crash, distinct from the exit codes 0 and 1 checked by
+    // the cases.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     *out = QString::fromUtf8(process.readAllStandardOutput());
     // Stderr is read only when a caller asks for it.
@@ -63,32 +73,58 @@
     return process.exitCode();
 }
 
+void TestCliDevices::listsAttachedMonitors_data()
+{
+    QTest::addColumn<QStringList>("attached");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QList<int>>("modelCodes");
+
+    // V2.1 follows from swMajor 2 and swMinor 1 in the first description; the second gives none
+    // and lists V1.0.
+    const QString first = "Kelvo Vanta - CLI001  sn=CLI001  model=Kelvo Vanta  version=V2.1  branchcode=15080002";
+    const QString second =
+        "Kelvo Wisp HV - 0000000  sn=0000000  model=Kelvo Wisp HV  version=V1.0  branchcode=13050001";
+    QTest::newRow("both") << folders << QStringList{first, second} << QList<int>{53, 1};
+    QTest::newRow("first alone") << QStringList{folders.at(0)} << QStringList{first} << QList<int>{53};
+    QTest::newRow("second alone") << QStringList{folders.at(1)} << QStringList{second} << QList<int>{1};
+}
+
 void TestCliDevices::listsAttachedMonitors()
 {
+    QFETCH(QStringList, attached);
+    QFETCH(QStringList, lines);
     QString out;
-    QCOMPARE(runCli({"devices"}, SimEnv::libraryPath(), &out), 0);
-    // V2.1 follows from swMajor 2 and swMinor 1 in the first description; the second gives none
-    // and lists V1.0.
-    QCOMPARE(
-        out.split('\n', Qt::SkipEmptyParts),
-        (QStringList{"Kelvo Vanta - CLI001  sn=CLI001  model=Kelvo Vanta  version=V2.1  branchcode=15080002",
-                     "Kelvo Wisp HV - 0000000  sn=0000000  model=Kelvo Wisp HV  version=V1.0  branchcode=13050001"}));
+    QCOMPARE(runCli({"devices"}, SimEnv::libraryPath(), attached, &out), 0);
+    QCOMPARE(out.split('\n', Qt::SkipEmptyParts), lines);
+}
+
+void TestCliDevices::json_data()
+{
+    listsAttachedMonitors_data();
 }
 
 void TestCliDevices::json()
 {
+    QFETCH(QStringList, attached);
+    QFETCH(QStringList, lines);
+    QFETCH(QList<int>, modelCodes);
     QString out;
-    QCOMPARE(runCli({"devices", "--json"}, SimEnv::libraryPath(), &out), 0);
+    QCOMPARE(runCli({"devices", "--json"}, SimEnv::libraryPath(), attached, &out), 0);
     const QJsonArray devices = QJsonDocument::fromJson(out.toUtf8()).array();
-    QCOMPARE(devices.size(), 2);
-    const QJsonObject first = devices.at(0).toObject();
-    QCOMPARE(first.value("displayName").toString(), QStringLiteral("Kelvo Vanta - CLI001"));
-    QCOMPARE(first.value("sn").toString(), QStringLiteral("CLI001"));
-    QCOMPARE(first.value("model").toString(), QStringLiteral("Kelvo Vanta"));
-    QCOMPARE(first.value("modelCode").toInt(), 53);
-    QCOMPARE(first.value("version").toString(), QStringLiteral("V2.1"));
-    QCOMPARE(first.value("branchcode").toString(), QStringLiteral("15080002"));
-    QCOMPARE(devices.at(1).toObject().value("sn").toString(), QStringLiteral("0000000"));
+    QCOMPARE(devices.size(), lines.size());
+    // The text fields must give the plain line again; the model code is in the JSON listing only.
+    QStringList rebuilt;
+    QList<int> codes;
+    for (int i = 0; i < devices.size(); ++i) {
+        const QJsonObject device = devices.at(i).toObject();
+        rebuilt << QStringLiteral("%1  sn=%2  model=%3  version=%4  branchcode=%5")
+                       .arg(device.value("displayName").toString(), device.value("sn").toString(),
+                            device.value("model").toString(), device.value("version").toString(),
+                            device.value("branchcode").toString());
+        codes << device.value("modelCode").toInt();
+    }
+    QCOMPARE(rebuilt, lines);
+    QCOMPARE(codes, modelCodes);
 }
 
 void TestCliDevices::noHidLibrary()
@@ -96,7 +132,7 @@
     QString out;
     QString err;
     // A missing library means exit code 1 and nothing on stdout.
-    QCOMPARE(runCli({"devices"}, dir.filePath("no-such-library.so"), &out, &err), 1);
+    QCOMPARE(runCli({"devices"}, dir.filePath("no-such-library.so"), folders, &out, &err), 1);
     QVERIFY(out.isEmpty());
     QVERIFY(err.contains("kelvo-cli devices: no USB HID library could be loaded"));
 }
